The hostile-input test promises that the first decoding failure sticks, but it checks this only in part. A codec that clears its error on a later refused call passes, and so does one that answers NO while still drawing. The calls made after a wrong message length ignore the answer entirely, and a size change after a session's last rectangle is never played. Please hold every call to the same rules, make a failed codec stay failed and leave the pixels alone, play trailing size changes, and make sure calls after a failure really occur.

The weak spot is how `play` tracks failure. It keeps a local `sticky`, reads `codec.decoder().error` into `nowSticky` after each call, and ends each round with `sticky = nowSticky`. When `sticky` is already true, its branch checks only that the answer is NO and that the error text is empty, unless the hostile message broke the framing. Nothing requires `nowSticky` to be true as well, so the local flag follows the codec down if the codec forgets its failure.

Take a codec that fails on rectangle 2 and wrongly clears its flag while refusing rectangle 3. Under the present lines, rectangle 3 has `sticky` true, `answer` false and an empty `error`, so it passes. Then `sticky` becomes false, and if rectangle 4 decodes with YES, no branch objects: it is neither sticky nor a NO, and the comparison with `expectYes` no longer applies once the hostile message has been seen. With the new check, rectangle 3 itself fails, because a call that starts with `sticky` true must also end with the error set.

There is a second hole in the same branch. The codec's header says that messages after a failure are read but not decoded, and the answer alone cannot show that. A codec that returned NO but still painted boxes inside the frame buffer would pass, because `leadingBytesIntact()` only looks at the bytes in front of the pixels and the guard page only catches accesses beyond the end. So I want to compare the visible pixels before and after any call made on a failed codec.

The third hole is the loop of three calls after a wrong length. It throws away the return value of `codec.decode` and checks only the leading bytes. Those calls are interesting precisely because they read the middle of a message as if it were a new one. They can be the first to fail, or they can follow a failure, and in both cases the rules about the flag, the answer and the text should hold as they do in the main loop.

The natural cure is one helper that makes the call and checks what is true of any call, used by both loops. I could copy the sticky branches into the trailing loop instead, but two copies of the same rules would drift apart. The helper takes the caller's `sticky` as a parameter and does not read the flag from the codec beforehand. That matters: if something between two calls cleared the flag, reading it fresh would hide the loss, while the remembered value still demands a NO and a set error.

Some rules depend on the session and stay in the main loop. Only there is it known whether the current message is the hostile one with broken framing. So the check that a refused message is silent when it could be read, and the check that a NO without the error comes only from an unreadable message, remain where they are. The helper does require a text whenever the codec answers NO without a decoding failure, because that is how an unreadable message is reported.

For the trailing calls I do not assert silence after a failure. A failed codec still reads each message, so a refusal there may be silent, because the stray bytes happened to form a complete message, or carry a read-error text, because the stream ended. The test cannot tell these cases apart without parsing the stream itself, and asserting either would be a guess. The flag, the answer and the pixels are certain in both cases, and those are what the helper checks.

Size changes have a gap of their own. They are applied inside the main loop by a `while` that compares `resizeAt[resize]` with the index of the rectangle about to be played. The index stops at `s.sent.size() - 1`, but a change recorded after the last rectangle carries the position `s.sent.size()`. For a session with two rectangles and a `resizeAt` of 2, the loop visits 0 and 1 and the change is silently dropped. Moving the loop body into a small lambda and calling it once more with `s.sent.size()` plays that change too. Sessions with nothing recorded at that position see no difference.

The same lambda is a good place to check that a size change does not revive a failed codec. `setFramebufferWidth` reshapes the tile map, and the flag should come through that untouched. For a trailing change this is the only check that can notice, since no rectangle follows it. I use a non-fatal expectation with the seed in its message, because the per-rectangle trace is not active at that point. The comment on `resizes` should also say that a change may come after the last rectangle.

The pixel copy costs something, so I take it only when the codec has already failed. Ordinary calls before a failure keep their present cost. The copy covers the width and height of the guarded frame buffer at 4 bytes a pixel, which is the padded size, so drawing in the padding counts as drawing. It is taken afresh for each call, so a frame buffer replaced by a size change in between causes no false mismatch.

Stronger checks are worth little if the seeds never reach them. The tally records how each hostile message ended, and the test demands a minimum of each ending but `skipped`, which counts only the hostile messages that follow a failure, not every call that does. I add such a count, raised in both loops, and require more than `kSessions / 50`, the same bound that `yes` and `readFailures` have. The test already demands more than `kSessions / 4` decoding failures, and sessions often go on after the hostile message, so this bound should probably be met with a wide margin.

What the test pins down afterwards is the codec's documented contract: a failure is announced once with its text, the flag then stays set through further messages and size changes, each later answer is NO, and the pixels no longer move. None of the existing checks goes away; those common to both loops move into the helper. The codec should satisfy the new ones already, given what its header promises about sticky errors, so I expect no change outside this test.

@@ -58,7 +58,8 @@
 // bytes ends the stream, and the codec is asked for a few more rectangles after it.
 struct Session {
     uint32_t width = 0, height = 0;
-    std::vector<FramebufferResize> resizes;  // before rectangle `at`
+    // Each before the rectangle `resizeAt` names, or after the last one.
+    std::vector<FramebufferResize> resizes;
     std::vector<size_t> resizeAt;
     std::vector<Sent> sent;
     std::vector<uint8_t> stream;
@@ -70,6 +71,7 @@
 struct Tally {
     std::map<int, int> variants;
     int yes = 0, decodingFailures = 0, readFailures = 0, skipped = 0;
+    int callsAfterFailure = 0;  // calls of any message on a codec that had failed before
 };
 constexpr int kRectangleVariant = kMutationCount;
 constexpr int kGeometryVariant = kMutationCount + 1;
@@ -217,6 +219,33 @@
     return s;
 }
 
+// One call on the direct path, held to what is true of every call. `sticky` says whether an
+// earlier call failed: then the error stays set, the answer is NO and no pixel changes.
+void decodeChecked(VncCodecAppleAdaptiveDCT& codec, const Rect& rect, velmora::VncReader& reader,
+                   GuardedFramebufferProvider& provider, bool sticky, bool& answer,
+                   std::string& error) {
+    const auto& framebuffer = provider.framebuffer();
+    std::vector<uint8_t> before;
+    if (sticky) {
+        const size_t size = size_t(framebuffer.width()) * framebuffer.height() * 4;
+        before.assign(framebuffer.bytes(), framebuffer.bytes() + size);
+    }
+    answer = codec.decode(headerOf(rect), kFormat, reader, provider, error);
+    ASSERT_TRUE(framebuffer.leadingBytesIntact());
+    const bool nowSticky = codec.decoder().error;
+    if (sticky) {
+        ASSERT_TRUE(nowSticky) << "the error stays set";
+        ASSERT_FALSE(answer) << "the error sticks";
+        ASSERT_TRUE(std::equal(before.begin(), before.end(), framebuffer.bytes()))
+            << "a failed codec draws nothing";
+    } else if (nowSticky) {
+        ASSERT_FALSE(answer);
+        ASSERT_NE(error.find("decoding assertion failed"), std::string::npos) << error;
+    } else if (!answer) {
+        ASSERT_NE(error, "");
+    }
+}
+
 void play(uint64_t seed, const Session& s, Tally& tally) {
     VncCodecAppleAdaptiveDCT codec;
     codec.setFramebufferWidth(s.width, s.height);
@@ -224,12 +253,17 @@
     ServerBytes server(s.stream);
     bool hostileSeen = false, sticky = false;
     size_t resize = 0;
-    for (size_t i = 0; i < s.sent.size(); ++i) {
-        while (resize < s.resizes.size() && s.resizeAt[resize] == i) {
+    const auto playResizesAt = [&](size_t position) {
+        while (resize < s.resizes.size() && s.resizeAt[resize] == position) {
             codec.setFramebufferWidth(s.resizes[resize].width, s.resizes[resize].height);
             provider.resize(s.resizes[resize].width, s.resizes[resize].height);
             ++resize;
-        }
+            EXPECT_TRUE(!sticky || codec.decoder().error)
+                << "seed " << seed << ": the error outlives a size change";
+        }
+    };
+    for (size_t i = 0; i < s.sent.size(); ++i) {
+        playResizesAt(i);
         const Sent& sent = s.sent[i];
         if (sent.codecGeometry) {
             codec.setFramebufferWidth(sent.codecGeometry->first, sent.codecGeometry->second);
@@ -237,23 +271,19 @@
         SCOPED_TRACE("seed " + std::to_string(seed) + " rectangle " + std::to_string(i) + ": " +
                      (sent.hostile ? sent.description : "valid"));
         std::string error;
-        const bool answer =
-            codec.decode(headerOf(sent.rect), kFormat, server.reader(), provider, error);
-        ASSERT_TRUE(provider.framebuffer().leadingBytesIntact());
+        bool answer = false;
+        ASSERT_NO_FATAL_FAILURE(decodeChecked(codec, sent.rect, server.reader(), provider, sticky,
+                                              answer, error));
         const bool nowSticky = codec.decoder().error;
         if (sticky) {
-            ASSERT_FALSE(answer) << "the error sticks";
+            ++tally.callsAfterFailure;
             // Silent, unless the message could not even be read.
             if (!(sent.hostile && s.framingBroken)) {
                 ASSERT_EQ(error, "");
             }
-        } else if (nowSticky) {
-            ASSERT_FALSE(answer);
-            ASSERT_NE(error.find("decoding assertion failed"), std::string::npos) << error;
-        } else if (!answer) {
+        } else if (!nowSticky && !answer) {
             // Only a message that could not be read in full answers NO without the error.
             ASSERT_TRUE(sent.hostile && s.framingBroken) << error;
-            ASSERT_NE(error, "");
         }
         if (!hostileSeen && !sent.hostile) {
             ASSERT_EQ(answer, sent.expectYes) << error;
@@ -272,12 +302,17 @@
         }
         sticky = nowSticky;
     }
+    playResizesAt(s.sent.size());
     if (s.framingBroken) {
         // What follows a wrong length is read as further messages until the stream ends.
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " trailing call " + std::to_string(i));
             std::string error;
-            codec.decode(headerOf(s.sent.back().rect), kFormat, server.reader(), provider, error);
-            ASSERT_TRUE(provider.framebuffer().leadingBytesIntact());
+            bool answer = false;
+            ASSERT_NO_FATAL_FAILURE(decodeChecked(codec, s.sent.back().rect, server.reader(),
+                                                  provider, sticky, answer, error));
+            if (sticky) ++tally.callsAfterFailure;
+            sticky = codec.decoder().error;
         }
     } else {
         EXPECT_EQ(server.nextByte(), -1) << "seed " << seed << ": the stream stays in step";
@@ -305,6 +340,7 @@
     EXPECT_GT(tally.yes, kSessions / 50);
     EXPECT_GT(tally.decodingFailures, kSessions / 4);
     EXPECT_GT(tally.readFailures, kSessions / 50);
+    EXPECT_GT(tally.callsAfterFailure, kSessions / 50);
 }
 
 TEST(AdaptiveHostileInput, TheFrameBufferGuardsCatchStrayWrites) {
